When cfp_bench stops on an error, its message often does not say what went wrong or where. While the vectors are loaded, a failed BEGIN, row insert or COMMIT gives a fixed text and loses SQLite's own message. During the measurements, an error from the recall or from a layer is printed bare, so nothing tells which part failed or for which query. A failure in the vector load should name the step, the row where there is one, and SQLite's reason. A failed measurement should name the part, the round and the query. Timings and successful output should stay as they are.

The benchmark ends at the first error, so the one line it prints is all that a person has to work from. In two parts of the run that line is poorer than the information at hand. The vector load throws away the error that SQLite gave, and the measurement loop prints an error without its context. Both matter because a full run inserts many rows and puts many queries to several parts, so finding the failing one by hand means running it again under a debugger.

In load_vectors, BEGIN and COMMIT are tested with ok() on a temporary, and the failure text is just "BEGIN failed" or "COMMIT failed". The insert is worse: five binds, the step and the reset are joined by || in one condition, and any of them leads to "vector insert failed". The results of db.exec and of the statement calls carry SQLite's message as their error, so a full disk, a locked database and a constraint violation all look alike today only because nothing reads that error.

Take a load of 400 vectors over 40 notes in which the step for row index 57 fails with "database or disk is full". Under the present lines the text is "vector insert failed". Under the new lines it starts with "vector load, row 58 of 400 (chunk 1 of", continues with the note's path and a closing bracket, and ends with ", step: database or disk is full". The chunk is 1 because 57 / 40 is 1 in integer division, and the row is printed counting from 1 so that it reads naturally next to the total.

For the row I split the condition into one checked call per line, through a small lambda that takes the outcome and the name of the call. Keeping the || chain and asking the database for its last error afterwards is the other way, but it would still not say which call failed, and it would reach past the wrapper to the raw handle. The order of the calls stays the same, and since fail does not return, a failed bind still keeps the step from running, just as the short circuit does now.

The lambda receives the call's name as a const char* and builds the message only after it has seen an error. That is deliberate: the load makes seven checked calls per row, and building a std::string for each of them would add work to every row for a text that is hardly ever needed. The two other failures in the same function, taking the connection and preparing the statement, already pass on their error text. I give them the same "vector load" prefix, so that each error from this function can be recognised by how it starts.

In the measurement loop the errors do reach the output, but bare. The recall passes recalled.error().message, and the five layer checks pass the error() of their own result. The layer and the scoped layer both go through VecAdapter::query_inner, which can answer "Embedding store not opened (call embedding_open_vault first)" for either, so that text cannot tell the two apart. None of the checks says which query was running either, although the query text and its vector are the very input that one needs to repeat the failure.

Suppose the full-text layer answers "Search failed: " and a reason for the fourth of 60 queries, in a run of one round. At present that text is all that fail receives. With the change it receives "full-text layer, round 1 of 1, query 4 of 60", then the query text in double quotes, a colon and the same error text. The original wording stays intact at the end, so a search for it still finds the place that produced it.

To give the query a number, the inner loop counts with query_idx instead of ranging over the queries, and it binds query to the element, so the rest of the body reads as before. The text alone would probably not be enough, because nothing here promises that two queries have different texts, and each has a vector of its own. A helper at the top of the loop body puts the message together for the recall and for the layers alike, which keeps the wording the same in all six checks.

This is a benchmark, so the diagnostics must not disturb what it measures. The helper is set up before start is taken for the recall, and it only holds references. The checks stay where they are, outside the timed stretches, and a successful check still costs one call to ok(). I also leave the order of the five layer checks alone: when several layers fail for one query, the scoped vector layer is still the one reported first.

A smoke run is the check for the successful path: it should finish with the same tables and exit normally. For the failing path, a test would need a store that refuses a write or a layer that returns an error, and should pin down that the message holds the step or part, the position and the underlying text. The exit status does not depend on these lines, since every failure still ends in fail. Anything that matches the old fixed texts "BEGIN failed", "vector insert failed" or "COMMIT failed" would need updating, though I would expect nothing to parse a benchmark's error output.

@@ -84,27 +84,36 @@
 void load_vectors(el::EmbeddingStore& store, const std::vector<std::string>& notes, std::size_t vectors,
                   std::size_t dims) {
   auto conn = store.lock_connection();
-  if (!conn.ok()) fail(conn.error());
+  if (!conn.ok()) fail("vector load, lock: " + conn.error());
   auto& db = conn.value().db();
-  if (!db.exec("BEGIN").ok()) fail("BEGIN failed");
+  if (auto begun = db.exec("BEGIN"); !begun.ok()) fail("vector load, BEGIN: " + begun.error());
   auto insert = db.prepare(
       "INSERT INTO vector_records (file_path, chunk_seq, content_hash, vector_blob, vector_dim,"
       " model_id, vault_namespace, embedded_at, token_count, media_type)"
       " VALUES (?1, ?2, ?3, ?4, ?5, 'bench-model', 'master', '2024-01-15T00:00:00Z', 0, 'text')");
-  if (!insert.ok()) fail(insert.error());
+  if (!insert.ok()) fail("vector load, prepare: " + insert.error());
   auto& stmt = insert.value();
   for (std::size_t row = 0; row < vectors; ++row) {
     const std::string& path = notes[row % notes.size()];
     const auto chunk = static_cast<std::int64_t>(row / notes.size());
     const std::vector<std::uint8_t> blob = el::vec_to_blob(row_vector(row, dims));
     const std::string hash = common::sha256::hex_of(path);
-    if (!stmt.bind_text(1, path).ok() || !stmt.bind_int64(2, chunk).ok() || !stmt.bind_text(3, hash).ok() ||
-        !stmt.bind_blob(4, blob.data(), blob.size()).ok() ||
-        !stmt.bind_int64(5, static_cast<std::int64_t>(dims)).ok() || !stmt.step().ok() || !stmt.reset().ok()) {
-      fail("vector insert failed");
-    }
-  }
-  if (!db.exec("COMMIT").ok()) fail("COMMIT failed");
+    // SQLite's text alone says neither which row nor which call it is about. The message is built
+    // only on failure, so the load pays nothing for it.
+    const auto check = [&](auto&& outcome, const char* call) {
+      if (outcome.ok()) return;
+      fail("vector load, row " + std::to_string(row + 1) + " of " + std::to_string(vectors) + " (chunk " +
+           std::to_string(chunk) + " of " + path + "), " + call + ": " + outcome.error());
+    };
+    check(stmt.bind_text(1, path), "bind file_path");
+    check(stmt.bind_int64(2, chunk), "bind chunk_seq");
+    check(stmt.bind_text(3, hash), "bind content_hash");
+    check(stmt.bind_blob(4, blob.data(), blob.size()), "bind vector_blob");
+    check(stmt.bind_int64(5, static_cast<std::int64_t>(dims)), "bind vector_dim");
+    check(stmt.step(), "step");
+    check(stmt.reset(), "reset");
+  }
+  if (auto committed = db.exec("COMMIT"); !committed.ok()) fail("vector load, COMMIT: " + committed.error());
 }
 
 struct Query {
@@ -305,7 +314,15 @@
   cfp::adapters::CrystalAdapter crystal(vault_path, crystal_state);
   bool warmed = false;
   for (std::size_t round = 0; round < options.rounds; ++round) {
-    for (const Query& query : queries) {
+    for (std::size_t query_idx = 0; query_idx < queries.size(); ++query_idx) {
+      const Query& query = queries[query_idx];
+      // Ends the run with the part that failed and the query it failed on: two layers can answer
+      // the same error text. Called outside the timed stretches only.
+      const auto fail_part = [&](const char* part, const std::string& error) {
+        fail(std::string(part) + ", round " + std::to_string(round + 1) + " of " + std::to_string(options.rounds) +
+             ", query " + std::to_string(query_idx + 1) + " of " + std::to_string(queries.size()) + " \"" +
+             query.text + "\": " + error);
+      };
       cfp::schema::RecallRequest request;
       request.protocol_version = "cfp/0.1";
       request.query = query.text;
@@ -313,7 +330,7 @@
       auto start = Clock::now();
       auto recalled = cfp::commands::cfp_recall(request, query.vector, vault_path, 90, services, sanctum);
       const double recall_ms = ms_since(start);
-      if (!recalled.ok()) fail(recalled.error().message);
+      if (!recalled.ok()) fail_part("cfp_recall", recalled.error().message);
 
       start = Clock::now();
       auto bm25_hits = bm25.query_inner(query.text, profile.filters, fetch, std::nullopt);
@@ -331,11 +348,13 @@
       auto scoped_table_hits = cfp::adapters::search_vectors_scoped(work / "embeddings" / "index.db", query.vector,
                                                                     3 * fetch, std::nullopt, quotas, members);
       const double scoped_table_ms = ms_since(start);
-      if (!scoped_hits.ok()) fail(scoped_hits.error());
-      if (!scoped_table_hits.ok()) fail(scoped_table_hits.error());
-      if (!bm25_hits.ok()) fail(bm25_hits.error());
-      if (!vec_hits.ok()) fail(vec_hits.error());
-      if (!crystal_hits.ok()) fail(crystal_hits.error());
+      if (!scoped_hits.ok()) fail_part("vector layer, project", scoped_hits.error());
+      if (!scoped_table_hits.ok()) {
+        fail_part("vector layer, project, read from the table", scoped_table_hits.error());
+      }
+      if (!bm25_hits.ok()) fail_part("full-text layer", bm25_hits.error());
+      if (!vec_hits.ok()) fail_part("vector layer", vec_hits.error());
+      if (!crystal_hits.ok()) fail_part("crystal layer", crystal_hits.error());
 
       // The pipeline's steps after the layers answer: normalise, fuse, cut, then assemble the
       // kept hits (content hashes, file hashing for revision markers, crystal metadata).
